The sprite tests hardly check the vertical direction. The mirror test uses a picture whose rows are all alike, so a renderer that draws sprites upside down, or ignores `SetFlipY` or a negative y scale, still passes. The pivot test tries the bottom edge only, the landing test never looks below the sprite, and the drawn letterbox cases use a wide output but no tall one. Please make the tests pin down up and down as firmly as left and right, including combined mirroring and bars above and below the picture. Keep the horizontal mirroring covered.

The weak spot is easiest to see in `NegativeScaleAndFlipMirrorTheSprite`. Its picture is red for `x < 8` and green otherwise, and the loop over `y` never affects the colour. Every row is therefore identical. The two probes, `left` and `right`, both read at the sprite's vertical centre. Nothing in this test can tell the top of the picture from the bottom, whatever the renderer does with it.

That matters because the vertical direction is where mistakes come easily. World y grows upwards, screen y grows downwards, texture rows start at the top, and the pivot counts from the bottom. One wrong sign in that chain turns every sprite upside down. `SpriteRenderer` also offers `SetFlipY` next to `SetFlipX`, and the mirror test calls only the latter.

A concrete case shows the gap. The default picture is 180 x 320, so a sprite at the origin is centred near (90, 160), and the present probes read about (82, 160) and (98, 160). If the renderer draws the picture upside down, those pixels are still red and green, and the test passes. The same holds for a renderer whose `SetFlipY` does nothing, because it is never asked to flip vertically.

I want a picture with a different colour in each quarter: red and green above, yellow and white below. The probes then move to the middle of each quarter, 8 px from the centre along both axes. For the upside-down renderer, the pixel near (82, 152) comes out yellow, which is (255, 255, 0), where red is expected. The green channel differs by 255, far beyond the tolerance of 6 that `Near` uses by default, so the test fails as it should.

None of the four colours may be blue, since blue is the background and would make a missing sprite look like a correct one. Yellow and white both differ from blue by 255 in red and in green. Yellow and white differ from each other only in the blue channel, again by 255, so all four quarters stay clearly distinct from one another and from an empty spot.

I considered keeping the red and green picture and writing a second test with a red and green picture split by rows. That would cover each axis alone but not their combination: a renderer that confuses the axes once both are mirrored could slip through. With four quarters, every arrangement of the two mirrors gives a different set of four colours, so one picture covers them all. It also lets a single lambda do the drawing and the four probes, so no step can forget its `Draw` and read an old frame.

The steps then follow directly. Unmirrored, the order from top left to bottom right is red, green, yellow, white. A scale of -1 on x gives green, red, white, yellow, and a scale of -1 on y gives yellow, white, red, green. With both, it is white, yellow, green, red. The flips must give the same three arrangements. Each call gets a short label in its failure message, because otherwise a failing line inside the lambda would not say which step it belongs to.

The existing comment about winding deserves a closer look. A negative scale on one axis reverses the order of the quad's corners on the screen, whereas a negative scale on both axes is a half turn and keeps it. Having the x, y and both cases side by side exercises both situations, and the comment should say so.

There is one more interaction worth a step: a flip and a negative scale on the same axis. The flip mirrors the sprite and the transform mirrors the result again, so the picture must come back upright. This holds without further assumptions here because the pivot is at the centre, which makes mirroring about the pivot and mirroring about the middle of the quad the same thing. I keep the pivot centred in this test for that reason; which of the two a flip uses with an off-centre pivot is a separate question.

The pivot test has a similar one-sidedness. It sets the pivot to `{0.5f, 0.0f}` and finds red 4 px above the position and blue 4 px below. A renderer that always stands the quad on its position, whatever the pivot says, would satisfy both checks. Setting `{0.5f, 1.0f}` afterwards must reverse the two results, because the quad now hangs from the position. The test holds the same shared sprite as the renderer, so changing the pivot and drawing again should be enough; the renderer keeps a pointer to the sprite and no size or pivot of its own.

In the landing test, the background is probed 20 px to the right of the centre and 20 px above it, while the point 13 px right and down is expected to be red. So a quad that reaches too far down would go unnoticed. One more probe 20 px below closes that. The sprite is a billboard there, so it is not foreshortened and its half height stays 16 px, which leaves the new probe 4 px outside.

The last part is the letterbox. The introduction says that the viewport cases use a wider output, which puts the bars at the sides. For a drawn frame with bars above and below I take 180 x 400: the picture is 180 * 16 / 9 = 320 px high, and (400 - 320) / 2 = 40 px remain at each end. Rows 40 to 359 belong to the picture, so rows 39 and 360 must be black and rows 40 and 359 blue, with zero tolerance so that a shift of one pixel fails.

Bars alone do not prove that the contents move with them. In this output the origin must project to y = 200, and the point one unit higher to 168, because the scale is still 32 px per unit. I also place a red sprite at `{0, 4, 0}`, which belongs at y = 200 - 128 = 72. If the bar's offset were forgotten while drawing, the sprite would land around y = 32, inside the upper bar, and the probe would find blue. The sprite covers roughly rows 56 to 88, so it does not disturb the edge rows probed for the bars.

The tall case needs its own small fixture class, because the output size is passed to the `RenderFixture` constructor and is fixed for the whole test. The picture with four colours can be a plain function that returns the texel bytes, since it needs nothing from the fixture; `MakeSprite` turns them into a sprite as before. The introduction has to mention the taller output and the four-coloured picture, as its sentence on the viewport cases would otherwise be out of date.

All expectations rest on documented behaviour: UV origin at the top left, pivot origin at the bottom left, camera up as screen up, and a centred 9 x 16 viewport. I have not seen the drawing code misbehave, so I expect the new checks to pass against the renderer as it is. Their value lies in the mistakes they would catch later, and the horizontal expectations remain: the colours that used to be checked at the left and right are now checked in the top row, with a second pair below them.

@@ -3,7 +3,9 @@
  * other, and how the 9:16 viewport sits in the output. Cases probe single pixels around the
  * projected position of a sprite. At the fixture's size one unit is 32 px, so a default sprite
  * reaches 16 px from its centre. Screen y grows downwards, so a smaller y is higher up. The
- * viewport cases use a wider output and call the rectangle calculation directly.
+ * viewport cases use a wider and a taller output and call the rectangle calculation directly.
+ * Where a sprite is mirrored, its picture has a different colour in each quarter, so that up and
+ * down can be told apart as well as left and right.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -21,6 +23,21 @@
 constexpr Rgba GREEN{0, 255, 0, 255};
 // Also the background colour, so in most cases finding it means that no sprite was drawn there.
 constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba YELLOW{255, 255, 0, 255};
+constexpr Rgba WHITE{255, 255, 255, 255};
+
+// 16 x 16 texels with one colour in each quarter: red and green above, yellow and white below.
+// Row 0 is the top of the picture. None of the colours is the background's blue.
+std::vector<uint8_t> FourColourTexels() {
+    std::vector<uint8_t> px;
+    px.reserve(16 * 16 * 4);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Rgba& c = y < 8 ? (x < 8 ? RED : GREEN) : (x < 8 ? YELLOW : WHITE);
+            for (int channel : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<uint8_t>(channel));
+        }
+    return px;
+}
 
 using SpriteRendererTest = RenderFixture;
 
@@ -38,6 +55,7 @@
     // Half a unit is 16 px: just outside the quad is background again.
     EXPECT_TRUE(Near(At(static_cast<int>(s.x) + 20, static_cast<int>(s.y)), BLUE));
     EXPECT_TRUE(Near(At(static_cast<int>(s.x), static_cast<int>(s.y) - 20), BLUE));
+    EXPECT_TRUE(Near(At(static_cast<int>(s.x), static_cast<int>(s.y) + 20), BLUE));
     // 13 px is inside the 16 px half size and the 20 px probed above is outside, which leaves a
     // few pixels for rounding at the edges.
     EXPECT_TRUE(Near(At(static_cast<int>(s.x) + 13, static_cast<int>(s.y) + 13), RED));
@@ -53,6 +71,11 @@
     glm::vec3 s = camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_TRUE(Near(At(static_cast<int>(s.x), static_cast<int>(s.y) - 4), RED));   // above the feet
     EXPECT_TRUE(Near(At(static_cast<int>(s.x), static_cast<int>(s.y) + 4), BLUE));  // nothing below
+    // With the pivot at the top edge the quad hangs below the position, so the results swap.
+    sprite->pivot = {0.5f, 1.0f};
+    Draw();
+    EXPECT_TRUE(Near(At(static_cast<int>(s.x), static_cast<int>(s.y) - 4), BLUE));
+    EXPECT_TRUE(Near(At(static_cast<int>(s.x), static_cast<int>(s.y) + 4), RED));
 }
 
 TEST_F(SpriteRendererTest, HitEffectBlendWhitensTheSprite) {
@@ -114,36 +137,38 @@
 }
 
 TEST_F(SpriteRendererTest, NegativeScaleAndFlipMirrorTheSprite) {
-    // Red on the left half, green on the right.
-    std::vector<uint8_t> px(16 * 16 * 4, 255);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint8_t* p = &px[(y * 16 + x) * 4];
-            p[0] = x < 8 ? 255 : 0;
-            p[1] = x < 8 ? 0 : 255;
-            p[2] = 0;
-        }
-    auto sprite = MakeSprite(16, 16, px, 16.0f);
-    auto& sr = AddSprite("mirror", sprite, {0, 0, 0});
+    auto& sr = AddSprite("mirror", MakeSprite(16, 16, FourColourTexels(), 16.0f), {0, 0, 0});
+    // The centre is worked out once because neither the camera nor the sprite's position changes.
     glm::vec3 c = camera->WorldToScreenPoint({0, 0, 0});
-    // Both probes read the latest copied frame, so each needs a Draw before it. The centre is
-    // worked out once because neither the camera nor the sprite's position changes.
-    auto left = [&] { return At(static_cast<int>(c.x) - 8, static_cast<int>(c.y)); };
-    auto right = [&] { return At(static_cast<int>(c.x) + 8, static_cast<int>(c.y)); };
-    Draw();
-    EXPECT_TRUE(Near(left(), RED));
-    EXPECT_TRUE(Near(right(), GREEN));
-    // A negative scale also reverses the winding of the quad's corners, and it must still be
-    // drawn.
+    const int x = static_cast<int>(c.x);
+    const int y = static_cast<int>(c.y);
+    // Draws a frame and probes the middle of each quarter, 8 px from the centre along both axes.
+    auto expectQuarters = [&](const char* what, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+        Draw();
+        EXPECT_TRUE(Near(At(x - 8, y - 8), topLeft)) << what << " " << At(x - 8, y - 8);
+        EXPECT_TRUE(Near(At(x + 8, y - 8), topRight)) << what << " " << At(x + 8, y - 8);
+        EXPECT_TRUE(Near(At(x - 8, y + 8), bottomLeft)) << what << " " << At(x - 8, y + 8);
+        EXPECT_TRUE(Near(At(x + 8, y + 8), bottomRight)) << what << " " << At(x + 8, y + 8);
+    };
+    expectQuarters("upright", RED, GREEN, YELLOW, WHITE);
+    // A negative scale on one axis also reverses the winding of the quad's corners, and it must
+    // still be drawn. On both axes it is a half turn, which keeps the winding.
     sr.transform().SetLocalScale({-1, 1, 1});
-    Draw();
-    EXPECT_TRUE(Near(left(), GREEN)) << left();
-    EXPECT_TRUE(Near(right(), RED)) << right();
+    expectQuarters("scale x", GREEN, RED, WHITE, YELLOW);
+    sr.transform().SetLocalScale({1, -1, 1});
+    expectQuarters("scale y", YELLOW, WHITE, RED, GREEN);
+    sr.transform().SetLocalScale({-1, -1, 1});
+    expectQuarters("scale x and y", WHITE, YELLOW, GREEN, RED);
     sr.transform().SetLocalScale({1, 1, 1});
     sr.SetFlipX(true);
-    Draw();
-    EXPECT_TRUE(Near(left(), GREEN));
-    EXPECT_TRUE(Near(right(), RED));
+    expectQuarters("flip x", GREEN, RED, WHITE, YELLOW);
+    sr.SetFlipY(true);
+    expectQuarters("flip x and y", WHITE, YELLOW, GREEN, RED);
+    sr.SetFlipX(false);
+    expectQuarters("flip y", YELLOW, WHITE, RED, GREEN);
+    // A flip and a negative scale on the same axis cancel out.
+    sr.transform().SetLocalScale({1, -1, 1});
+    expectQuarters("flip y and scale y", RED, GREEN, YELLOW, WHITE);
 }
 
 TEST_F(SpriteRendererTest, FartherSpritesAreDrawnFirst) {
@@ -229,6 +254,35 @@
     // The same scale as for a 180 x 320 output: the bars take nothing away from the picture's
     // height.
     EXPECT_NEAR(camera->PixelsPerUnit(), 32.0f, 1e-3f);
+}
+
+class TallLetterboxTest : public RenderFixture {
+protected:
+    // For a width of 180 the viewport is 180 * 16 / 9 = 320 high, which leaves (400 - 320) / 2 =
+    // 40 px above and below.
+    TallLetterboxTest() : RenderFixture(180, 400) {}
+};
+
+TEST_F(TallLetterboxTest, BarsLieAboveAndBelowThePicture) {
+    PixelRect vp = render.GetGraphics().Viewport();
+    EXPECT_EQ(vp.x, 0);
+    EXPECT_EQ(vp.y, 40);
+    EXPECT_EQ(vp.w, 180);
+    EXPECT_EQ(vp.h, 320);
+    AddSprite("high", SolidSprite(RED), {0, 4, 0});
+    Draw();
+    for (int x : {0, 90, 179}) {
+        // Rows 40 to 359 belong to the picture; again a shift by one pixel fails.
+        EXPECT_TRUE(Near(At(x, 39), {0, 0, 0, 255}, 0)) << x;
+        EXPECT_TRUE(Near(At(x, 40), BLUE, 0)) << x;
+        EXPECT_TRUE(Near(At(x, 359), BLUE, 0)) << x;
+        EXPECT_TRUE(Near(At(x, 360), {0, 0, 0, 255}, 0)) << x;
+    }
+    // The origin is in the middle of the output, and one unit up is 32 px higher on the screen.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).y, 200.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 1, 0}).y, 168.0f, 1e-3f);
+    // Sprites move with the picture: 4 units up is 200 - 4 * 32 = 72.
+    EXPECT_TRUE(Near(At(90, 72), RED)) << At(90, 72);
 }
 
 TEST(LetterboxViewportTest, LargestCentredNineBySixteenRectangle) {
